When a picture, desktop icon or sound is broken, the picture and sound tests say too little or far too much. The first bad file hides the rest, a missing or wrongly sized picture has its pixels read anyway, and one misplaced menu frame fails hundreds of times. A picture that differs between generator runs prints its raw bytes, and a failed generator run leaves its temporary directory behind. One run should report the faults of each file on its own, briefly and with the place of the first wrong pixel or byte. Every present check must stay.

These tests check the right things, but they behave badly when something is actually wrong. I want a failing run to tell me which files are broken and where, without a crash halfway and without pages of repeated output. The checks themselves are sound, so I keep what they demand and change how they fail.

The first problem is reading pixels from a picture that did not load. `load` records its failure with `EXPECT_TRUE`, which does not stop anything, and then returns the image. The sprite check goes straight on to `getPixel(0, 0)`. SFML does not validate the coordinates given to `getPixel`, so on an empty image this is undefined behaviour. The same holds for a picture that loads but is smaller than expected, because the sprite check reads at `sprite.width - 1` and `sprite.height - 1` from the table, not from the image.

The second problem is the opposite one, where the first fault stops everything. The screen check uses `ASSERT_EQ` for each pixel, so one transparent pixel in the first screen ends the test before the other screens and every sprite are examined. The icon check does the same for its sides, and the sound check gives up on the remaining sounds when `ASSERT_GT(file.size(), header)` fails.

The third problem is volume. The menu test has an expectation for each column and each row. Suppose the PLAY frame, whose band runs from row 146 to row 379, ends at column 798 instead of 799. Today column 799 fails once in the column loop, and then all 234 rows fail in the row loop, which makes 235 failures for one mistake. With the new checks the same picture gives three: one wrong pixel on the top row at 799, 146, one on the bottom row at 799, 379, and 234 wrong pixels in column 799, the first at 799, 146.

For the volume I add `everywhere`, which takes an `Area` with both corners included and a predicate on x and y. It counts the pixels for which the predicate is false and remembers the first. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the count and the position, and the caller can still append its own text. The screen, menu and icon checks all have this shape, so one helper serves the three.

For the unsafe reads I add `loadSized`, which returns a `std::optional<sf::Image>`. It records a failure and returns nothing when the file does not load or has another size, and the message gives both sizes. A caller that gets nothing moves on to the next picture, or returns if there is only the menu. I leave `load` as it is, because a check that compares the size itself needs the image even when the size is wrong.

I considered parameterised tests, which would isolate each picture in a case of its own. That would change the test names, and a build script or a filter may rely on them. It would also fit the icon file poorly, since its header is shared by all the sides. Loops that continue after a failure give the same isolation and keep the names.

The icon test needs more care, because `number` reads with `file.at` and throws when an offset lies past the end. An exception would end the whole test, so I check two lengths first. The file must hold the 6 bytes of header and the 16 bytes for each side, which is 102 bytes for six sides; that check stays fatal, because nothing useful can follow it. For each side I then check that its pixels end within the file, and continue with the next side if they do not. The length check on each entry becomes an `EXPECT_EQ`: it still fails the test, but it no longer hides the other sides.

The pixel order in the icon file must not change by accident. The present loop walks y downwards from `side - 1` and advances `pixel` by 4 each time. The predicate has to compute the offset from x and y, which is `pixels + 4 * ((side - 1 - y) * side + x)`. For side 16, the pixel at 0, 15 is at offset 0 from `pixels`, and the pixel at 0, 0 is at offset 960, which is 15 rows of 64 bytes. These are the positions the running counter reaches today.

One demand becomes slightly more exact here. The present icon test never compares the size of the PNG with `side`; it only reads `side` by `side` pixels from it. With `loadSized`, a file such as `16x16.png` must really be 16 by 16. Its name already promises that, and the pixel comparison only makes sense under that assumption.

In the generator test, `EXPECT_EQ` on two strings prints both when they differ, and here the strings are whole picture files. I replace it with `sameBytes`, which reports the two lengths and the first differing byte. If the files were "abcd" and "abXd", the message would say 4 bytes against 4 and a first difference at byte 2. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so that case is safe. The separate check that the drawn file is not empty stays, because two missing files would otherwise compare equal.

The same test makes its directory from the process id and removes it on its last line. If the generator exits with a nonzero status, the `ASSERT_EQ` on `drew.status` returns first and the directory remains. `TemporaryDirectory` from `Files.h` removes it in its destructor, so every way out of the test cleans up. Its name is also random, so a leftover directory from an earlier process cannot be picked up. With that, `getpid` has no use here and `unistd.h` goes.

For the sounds, a file with no whole sample now records a failure and the loop continues. I compare with `header + 2`, because a file of 45 bytes would give a `count` of 0 and a division of zero by zero for its loudness. Skipping sounds creates a new case, namely that none is left to compare. `std::minmax_element` would then return the end iterator twice, and dereferencing it is undefined, so I assert that `loudness` is not empty first.

The band rows and the column constants become `unsigned`, because that is the type of `getPixel` coordinates and `Area` is filled with braces, which reject narrowing from a variable `int`. No subtraction goes below zero, since the smallest is 146 minus 1. I add no tests of the helpers, as the tests that use them cover the passing side. To check the failing side, it is worth spoiling a copy of one picture by hand and looking at the message.

@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "Commands.h"
@@ -51,6 +51,24 @@
 
 const char* const screens[] = {gamefiles::splashScreen, gamefiles::backdrop, gamefiles::mainMenu};
 
+// The picture, if it loads and has the size by which its pixels will be read;
+// otherwise a failure and nothing, as reading outside a picture is undefined.
+std::optional<sf::Image> loadSized(const fs::path& file, unsigned width, unsigned height)
+{
+    sf::Image image;
+    if (!image.loadFromFile(file.string())) {
+        ADD_FAILURE() << file.string() << " does not load";
+        return std::nullopt;
+    }
+    const sf::Vector2u size = image.getSize();
+    if (size != sf::Vector2u(width, height)) {
+        ADD_FAILURE() << file.string() << " is " << size.x << " by " << size.y << ", not " << width
+                      << " by " << height;
+        return std::nullopt;
+    }
+    return image;
+}
+
 sf::Image load(const std::string& name)
 {
     sf::Image image;
@@ -64,19 +82,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two files' contents are equal; a failure places the first
+// difference instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& drawn, const std::string& kept)
+{
+    if (drawn == kept)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end());
+    return testing::AssertionFailure()
+           << drawn.size() << " bytes against " << kept.size() << ", the first difference at byte "
+           << differ.first - drawn.begin();
+}
+
 // The menu's click bands as pixel rows, and the colour of each button's frame.
 struct Band {
     const char* item;
-    int top;
-    int bottom;
+    unsigned top;
+    unsigned bottom;
     sf::Color frame;
 };
 const Band menuBands[] = {
     {"PLAY", 146, 379, sf::Color(40, 220, 90)},
     {"EXIT", 384, 559, sf::Color(230, 60, 50)},
 };
-constexpr int firstAnsweringColumn = 1; // a click at x = 0 answers nothing
-constexpr int lastColumn = 799;
+constexpr unsigned firstAnsweringColumn = 1; // a click at x = 0 answers nothing
+constexpr unsigned lastColumn = 799;
 
 struct MeanColour {
     double r = 0, g = 0, b = 0;
@@ -99,6 +129,27 @@
     return mean;
 }
 
+// The pixels from one corner to the other, both corners included.
+struct Area {
+    unsigned left, top, right, bottom;
+};
+
+// Whether the check holds at every x and y of the area. A failure counts the
+// wrong pixels and places the first, so a spoilt picture is reported once.
+template <typename Check> testing::AssertionResult everywhere(const Area& area, Check holds)
+{
+    std::size_t wrong = 0;
+    sf::Vector2u first;
+    for (unsigned y = area.top; y <= area.bottom; ++y)
+        for (unsigned x = area.left; x <= area.right; ++x)
+            if (!holds(x, y) && wrong++ == 0)
+                first = sf::Vector2u(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.x << ", " << first.y;
+}
+
 // A little-endian number of `size` bytes at `at` in the file's bytes.
 std::uint32_t number(const std::string& file, std::size_t at, int size)
 {
@@ -115,30 +166,37 @@
     const fs::path icons(QUASARIL_ICON_DIR);
     const std::string file = bytes(icons / "quasaril.ico");
     const unsigned sides[] = {16, 32, 48, 64, 128, 256};
+    ASSERT_GE(file.size(), 6 + 16 * std::size(sides)) << "missing, or too short for its entries";
     ASSERT_EQ(number(file, 0, 4), 0x10000u) << "not an icon file";
     ASSERT_EQ(number(file, 4, 2), std::size(sides));
     for (std::size_t entry = 0; entry < std::size(sides); ++entry) {
         const unsigned side = sides[entry];
+        const std::string name = std::to_string(side) + "x" + std::to_string(side) + ".png";
+        SCOPED_TRACE(name);
         const std::size_t at = 6 + 16 * entry;
         EXPECT_EQ(number(file, at, 1), side % 256) << "the side, 256 as 0";
         EXPECT_EQ(number(file, at + 6, 2), 32u) << "bits per pixel";
         const std::size_t bitmap = number(file, at + 12, 4);
         const unsigned maskRow = (side + 31) / 32 * 4; // bits padded to whole 32-bit words
-        ASSERT_EQ(number(file, at + 8, 4), 40 + side * side * 4 + maskRow * side);
+        EXPECT_EQ(number(file, at + 8, 4), 40 + side * side * 4 + maskRow * side);
+        const std::size_t pixels = bitmap + 40;
+        if (pixels + side * side * 4 > file.size()) {
+            ADD_FAILURE() << "the pixels run past the end of the icon file";
+            continue;
+        }
         EXPECT_EQ(number(file, bitmap + 4, 4), side);
         EXPECT_EQ(number(file, bitmap + 8, 4), 2 * side) << "pixels and mask";
-        sf::Image png;
-        const std::string name = std::to_string(side) + "x" + std::to_string(side) + ".png";
-        ASSERT_TRUE(png.loadFromFile((icons / name).string()));
+        const auto png = loadSized(icons / name, side, side);
+        if (!png)
+            continue;
         // Rows bottom first, each pixel blue, green, red, alpha.
-        std::size_t pixel = bitmap + 40;
-        for (unsigned y = side; y-- > 0;)
-            for (unsigned x = 0; x < side; ++x, pixel += 4) {
-                const sf::Color c = png.getPixel(x, y);
-                ASSERT_EQ(number(file, pixel, 4),
-                          std::uint32_t(c.a) << 24 | c.r << 16 | c.g << 8 | c.b)
-                    << name << " at " << x << ", " << y;
-            }
+        const auto same = [&](unsigned x, unsigned y) {
+            const sf::Color c = png->getPixel(x, y);
+            const std::size_t pixel = pixels + 4 * ((side - 1 - y) * side + x);
+            return number(file, pixel, 4) ==
+                   (std::uint32_t(c.a) << 24 | c.r << 16 | c.g << 8 | c.b);
+        };
+        EXPECT_TRUE(everywhere({0, 0, side - 1, side - 1}, same));
     }
 }
 
@@ -154,17 +212,21 @@
 {
     // The screens are drawn over the last frame without clearing it first.
     for (const char* name : screens) {
-        const sf::Image image = load(name);
-        for (unsigned y = 0; y < image.getSize().y; ++y)
-            for (unsigned x = 0; x < image.getSize().x; ++x)
-                ASSERT_EQ(image.getPixel(x, y).a, 255) << name << " at " << x << ", " << y;
+        const auto image = loadSized(fs::path(QUASARIL_RUN_DIR) / name, 800, 800);
+        if (!image)
+            continue;
+        const auto opaque = [&](unsigned x, unsigned y) { return image->getPixel(x, y).a == 255; };
+        EXPECT_TRUE(everywhere({0, 0, 799, 799}, opaque)) << name;
     }
     for (const Expected& sprite : sizes) {
         if (sprite.width == 800)
             continue;
-        const sf::Image image = load(sprite.name);
-        EXPECT_EQ(image.getPixel(0, 0).a, 0) << sprite.name;
-        EXPECT_EQ(image.getPixel(sprite.width - 1, sprite.height - 1).a, 0) << sprite.name;
+        const auto image =
+            loadSized(fs::path(QUASARIL_RUN_DIR) / sprite.name, sprite.width, sprite.height);
+        if (!image)
+            continue;
+        EXPECT_EQ(image->getPixel(0, 0).a, 0) << sprite.name;
+        EXPECT_EQ(image->getPixel(sprite.width - 1, sprite.height - 1).a, 0) << sprite.name;
     }
 }
 
@@ -180,37 +242,37 @@
 
 TEST(Pictures, EveryRunOfTheGeneratorWritesTheSameFiles)
 {
-    const fs::path again =
-        fs::temp_directory_path() / ("quasaril-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(again);
-    const e2e::Outcome drew = e2e::run({MAKE_PICTURES, again});
+    const TemporaryDirectory again; // goes even when the generator fails
+    const e2e::Outcome drew = e2e::run({MAKE_PICTURES, again.path()});
     ASSERT_EQ(drew.status, 0) << drew.output;
     for (const Expected& expected : sizes) {
-        const std::string drawn = bytes(again / expected.name);
+        const std::string drawn = bytes(again.path() / expected.name);
         EXPECT_FALSE(drawn.empty()) << expected.name;
-        EXPECT_EQ(drawn, bytes(fs::path(QUASARIL_RUN_DIR) / expected.name)) << expected.name;
-    }
-    fs::remove_all(again);
+        EXPECT_TRUE(sameBytes(drawn, bytes(fs::path(QUASARIL_RUN_DIR) / expected.name)))
+            << expected.name;
+    }
 }
 
 TEST(Pictures, EachMenuButtonFramesExactlyItsClickBandAcrossTheWindow)
 {
-    const sf::Image menu = load(gamefiles::mainMenu);
+    const auto menu = loadSized(fs::path(QUASARIL_RUN_DIR) / gamefiles::mainMenu, 800, 800);
+    if (!menu)
+        return;
     for (const Band& band : menuBands) {
-        const auto framed = [&](int x, int y) {
-            return menu.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == band.frame;
+        SCOPED_TRACE(band.item);
+        const auto framed = [&](unsigned x, unsigned y) {
+            return menu->getPixel(x, y) == band.frame;
         };
-        for (int x = firstAnsweringColumn; x <= lastColumn; ++x) {
-            EXPECT_TRUE(framed(x, band.top) && framed(x, band.bottom))
-                << band.item << " frame open at column " << x;
-            EXPECT_FALSE(framed(x, band.top - 1) || framed(x, band.bottom + 1))
-                << band.item << " frame outside its band at column " << x;
-        }
-        for (int y = band.top; y <= band.bottom; ++y) {
-            EXPECT_TRUE(framed(firstAnsweringColumn, y) && framed(lastColumn, y))
-                << band.item << " does not reach both edges at row " << y;
-            EXPECT_FALSE(framed(0, y)) << band.item << " drawn over column 0 at row " << y;
-        }
+        const auto unframed = [&](unsigned x, unsigned y) { return !framed(x, y); };
+        const auto row = [](unsigned y) { return Area{firstAnsweringColumn, y, lastColumn, y}; };
+        const auto column = [&](unsigned x) { return Area{x, band.top, x, band.bottom}; };
+        EXPECT_TRUE(everywhere(row(band.top), framed)) << "frame open at the top";
+        EXPECT_TRUE(everywhere(row(band.bottom), framed)) << "frame open at the bottom";
+        EXPECT_TRUE(everywhere(row(band.top - 1), unframed)) << "frame above its band";
+        EXPECT_TRUE(everywhere(row(band.bottom + 1), unframed)) << "frame below its band";
+        EXPECT_TRUE(everywhere(column(firstAnsweringColumn), framed)) << "left edge not reached";
+        EXPECT_TRUE(everywhere(column(lastColumn), framed)) << "right edge not reached";
+        EXPECT_TRUE(everywhere(column(0), unframed)) << "drawn over column 0";
     }
 }
 
@@ -225,7 +287,10 @@
     for (const char* name : gamefiles::sounds) {
         SCOPED_TRACE(name);
         const std::string file = bytes(fs::path(QUASARIL_RUN_DIR) / name);
-        ASSERT_GT(file.size(), header);
+        if (file.size() < header + 2) {
+            ADD_FAILURE() << "holds no sample in its " << file.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
         EXPECT_EQ(numberAt<std::uint16_t>(file, 20), 1); // PCM
         EXPECT_EQ(numberAt<std::uint16_t>(file, 22), 1); // one channel
@@ -244,6 +309,7 @@
         EXPECT_TRUE(peak >= lowestPeak && peak <= highestPeak) << peak;
         loudness.push_back(std::sqrt(power / count));
     }
+    ASSERT_FALSE(loudness.empty()) << "no sound left to compare";
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     EXPECT_LE(*loudest / *quietest, spread);
 }
